Several checks in the editor key tests that nothing happened look at the state too soon. An image that should stay at the end of the list, a key pressed on the Light Table tab, a find that is cancelled or fails, and a Delete that must not trash the image are all judged at once or after a single pass of the event loop. An unwanted effect that arrives a little later, through the loop or from a worker, goes unnoticed. These checks should fail when such an effect turns up shortly after the key, and the existing checks should all stay.

The weak checks here are the ones that expect no change. When a test expects a change, waiting for it is sound, because the wait ends only when the change has come. When a test expects no change, the state is already right when the key is sent, so a check made straight afterwards says very little. It catches an effect that happens inside keyClick and misses one that is queued or done on another thread.

The navigation test shows this most clearly. Each row calls edit on its starting image, sends the key and then uses waitUntil for shownIndex() == c.to. For a row that starts at 4 and must stay at 4, that condition is true before the key is sent. Presumably waitUntil tests its condition before it waits, so it returns immediately. Suppose a wrap to 0 were queued by the key: the present line sees 4 and passes, and the move to 0 comes after the row's only check.

Three of the other places use one QCoreApplication::processEvents() before they look. That delivers what is already posted to the GUI thread, but it does not wait for work that a worker has yet to finish. This matters most for Delete, because the editor hands the image to the Trash, which works and asks on a worker of its own. In a row where the answer is No, an image trashed regardless could get its mark a few milliseconds after the single pass, and EXPECT_FALSE(image->isTrash()) would already have succeeded.

I want one small helper in the fixture class, staysTrue, which takes a condition and answers true only if it holds for a tenth of a second while the event loop runs. QTest::qWaitFor already does the hard part: it runs the loop until a predicate is true or the time is up. Waiting for the negated condition and inverting the result gives the meaning I need. It also stops at the first break, so a failure is quick and the following checks normally still find the state that caused it.

A plain QTest::qWait before the existing checks would be shorter. However, it looks only at the end of the pause, so a tab that came to the front and went back in between would pass, and a failing case would always use the full time. Turning the checks into waitUntil calls does not help, because a condition that is true from the start ends such a wait at once. Watching for the whole interval is the form that matches "nothing happens".

With the helper, the row that stays at 4 behaves differently when a late wrap occurs. The waitUntil line still passes on 4, then staysTrue runs the loop, sees shownIndex() become 0 and returns false, and the message reads "moved on to 0". I apply it to every row and not just to those at the ends. A step from 1 to 2 that is followed by a queued second step to 3 is the same kind of fault, and the present wait accepts it as soon as 2 appears.

The Delete case gains in a similar way. With No as the answer and a worker that marks the image 20 milliseconds later, the present lines probably pass, while the new ones watch isTrash() for 100 milliseconds and fail. The row that expects no question needs one more condition. There c.question is null, so the watch also requires shownCount() to be 0. A question that comes late therefore breaks it, and the later count check reports the number.

On the Light Table tab there are two moments to watch. After each of the editor's keys, the shown image, the clip mode and the tab in front must all hold. After Ctrl+F the danger is that the editor, which binds the same key, also reacts. The present "asked once" check runs as soon as the first question is there, so a second question shortly after it escapes. I watch the number of questions together with the tab and the shown image, and I keep the single checks, since they say which of the three is wrong.

The failed and the cancelled find both expect the editor to stay on "IMG_0099.jpg". After a failed find the name is read as soon as the "Image Not Found" message has been recorded, and after Cancel it is read after one pass of the loop. Both now watch the name, and the cancelled one also watches that no "Image Not Found" message appears.

A fixed time is always a compromise. A tenth of a second cannot prove that nothing will ever happen, so an effect slower than that still escapes. A longer watch would make each row slower, because a passing watch always uses its full time. At 100 milliseconds the whole cost is probably a couple of seconds, and a slow machine cannot make a correct program fail, since the conditions are already true when each watch starts. No existing expectation is loosened or removed.

@@ -33,6 +33,16 @@
 class ImageEditorKeysTest : public test::ImageEditorFixture
 {
 protected:
+    // True when the condition holds now and goes on holding for a tenth of a second in which the
+    // event loop runs, so that an unwanted effect has time to come through the loop or from a
+    // worker. A wait for a state that is there already would end at once and see none of that. The
+    // watch ends at the first break.
+    static bool staysTrue(const std::function<bool()> &condition)
+    {
+        constexpr int watchedMs = 100;
+        return !QTest::qWaitFor([&] { return !condition(); }, watchedMs);
+    }
+
     // Name and index agree, so index 3 is "3.jpg" and the tests can use either. An assertion that
     // fails in here ends only this helper, so callers wrap it as well.
     void openFive()
@@ -67,6 +77,9 @@
         edit(kit->images[std::size_t(c.from)]);
         QTest::keyClick(&window(), c.key);
         EXPECT_TRUE(test::waitUntil([&] { return shownIndex() == c.to; })) << "shows " << shownIndex();
+        // A row that stays where it is fulfils the wait above before the key has done anything, and
+        // in the others a second step could follow the first. So the place has to hold as well.
+        EXPECT_TRUE(staysTrue([&] { return shownIndex() == c.to; })) << "moved on to " << shownIndex();
     }
 }
 
@@ -82,8 +95,11 @@
         // The key goes to the window and not to the editor, so it is the window's handling that
         // has to respect the tab in front.
         QTest::keyClick(&window(), key);
-        // Work the key may have queued runs now, before the checks that nothing changed.
-        QCoreApplication::processEvents();
+        // Work the key may have queued or handed to a worker has its time to arrive now. The single
+        // checks after the watch tell which of the three changed.
+        EXPECT_TRUE(staysTrue([&] {
+            return shownIndex() == 1 && editor()->getImagePane()->isClipped() == clipped && !onEditOrder();
+        }));
         EXPECT_EQ(shownIndex(), 1);
         EXPECT_EQ(editor()->getImagePane()->isClipped(), clipped);
         EXPECT_FALSE(onEditOrder());
@@ -94,6 +110,11 @@
     test::ScriptedUser::current().answer(QStringLiteral("Find Image"), {0, false, QStringLiteral("3.j")});
     QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitForMessage(QStringLiteral("Find Image")));
+    // The editor binds the same key. If it reacted too, it could ask a second time, show image 3 or
+    // bring its tab to the front, and any of these could come after the first question.
+    EXPECT_TRUE(staysTrue([&] {
+        return shownTitled(QStringLiteral("Find Image")).size() == 1u && !onEditOrder() && shownIndex() == 1;
+    }));
     EXPECT_EQ(shownTitled(QStringLiteral("Find Image")).size(), 1u) << "asked once";
     const LightTablePanel *lightTable = ImageMain::getLightTablePanel();
     ASSERT_EQ(lightTable->getSelectedImages().size(), 1u);
@@ -196,7 +217,13 @@
         if (c.trashed) {
             EXPECT_TRUE(test::waitUntil([&] { return image->isTrash(); }));
         } else {
-            QCoreApplication::processEvents();
+            // The Trash works on a worker, so an image lost in spite of No or Cancel could get its
+            // mark some time after the question. Where no question is expected, a late one breaks
+            // the watch too.
+            EXPECT_TRUE(staysTrue([&] {
+                return !image->isTrash()
+                       && (c.question || test::ScriptedUser::current().shownCount() == 0);
+            }));
             EXPECT_FALSE(image->isTrash());
         }
         if (!c.question) {
@@ -249,7 +276,9 @@
             ASSERT_TRUE(waitForMessage(QStringLiteral("Image Not Found")));
             EXPECT_EQ(shownTitled(QStringLiteral("Image Not Found")).front().message.text,
                       "Sorry, your image was not found.");
-            // A failed search leaves the editor on the image it started from.
+            // A failed search leaves the editor on the image it started from, also when late work
+            // has had its time.
+            EXPECT_TRUE(staysTrue([&] { return editor()->getImageData()->getName() == "IMG_0099.jpg"; }));
             EXPECT_EQ(editor()->getImageData()->getName(), "IMG_0099.jpg");
         }
     }
@@ -259,7 +288,11 @@
     test::ScriptedUser::install()->answer(QStringLiteral("Find Image"), {1, false, QStringLiteral("beach")});
     QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitForMessage(QStringLiteral("Find Image")));
-    QCoreApplication::processEvents();
+    // Neither a hit nor a report of a failed search may follow the cancelled question.
+    EXPECT_TRUE(staysTrue([&] {
+        return editor()->getImageData()->getName() == "IMG_0099.jpg"
+               && shownTitled(QStringLiteral("Image Not Found")).empty();
+    }));
     EXPECT_EQ(editor()->getImageData()->getName(), "IMG_0099.jpg") << "Cancel finds nothing";
     EXPECT_TRUE(shownTitled(QStringLiteral("Image Not Found")).empty());
 }
